The Quadrel replay fills the bottom row with bars three times, so a cleared row never has a block above it. A game that emptied a full row and left the rest of the stack hanging would still pass. Add a replay in which one bar lies on top of another when the bottom row clears. It should check where the blocks lie before and after, not just how many there are. The fifteen-bar replay must keep its checks, and the two replays should share the steps that set up and play a bar.

The replay plays fifteen bars of two blocks, with sideways moves taken in turn from -5, -3, -1, 1 and 3. Those five moves fill columns 0 to 9 exactly once, so each group of five bars makes one full row and nothing else. When that row clears, the field is empty again. Shifting the remaining blocks down is therefore a step the replay never observes.

The measure it waits on cannot reveal the problem either. The loop computes `before` as the occupied cells plus ten for each cleared row, and waits until the same sum is `before + 2`. For the fifth bar, `before` is 8 and the sum ends at 0 + 10. That is a good signal that a bar has locked, but it only counts blocks and says nothing about where they lie.

If a bar did lie above the full row, the same sum would accept a wrong result. With six bars played, it goes from 10 to 2 + 10, whether the two surviving blocks moved down to the floor or stayed one cell above it. A new case therefore needs positions as well as a count.

The smallest scenario that shows the difference is two bars moved by -5, one on the other, followed by bars at -3, -1, 1 and 3. The sixth bar completes the bottom row while the second bar rests above columns 0 and 1. After the clear, exactly two blocks should remain, and they should lie where the first bar lay.

For the expected coordinates I use what the tests already establish. A bar comes in over columns 5 and 6, the replay expects its second block at X 440, and the map is written on a 40-pixel grid. Column 0 is therefore at X 200, and five steps to the left put the bar at 200 and 240. For the second bar I expect the same two columns 40 pixels higher.

I do not want to write the floor's Y coordinate into the test, because nothing in these lines states it. The first bar supplies it: once that bar has locked, the test takes its top edge as `floorY` and expresses the other heights relative to it. The final check compares the remaining blocks with the recorded positions of the first bar, which is exactly the claim that the stack came down.

`OccupiedPositions` collects the left and top edges of the cells whose `id` is at least 0, the same condition that `Occupied` uses. `FieldCells` is documented as row-major from the top-left corner, so the upper bar comes first in the result and the expected list can be written in that order. The sprite coordinates are doubles. I round them to whole pixels with `std::lround`, because the test is about cells and not about floating-point residue.

The new case needs the same map, fall speed, window and starting key as the existing one, and the same sequence of stepping, dropping and waiting. Copying both would give two versions of the locking condition, which is the subtle part. I would rather turn the fixture alias into a small class derived from `GameWindowFixture<QuadrelForm>`, with `StartWithBars` for the setup and `PlayBar` for a single bar. The fixture keeps its name, so the existing test keeps its full name too.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on with a bar that never locked. Each call to `PlayBar` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the replay still stops at the bar that failed. The `SCOPED_TRACE` in the loop still tells which one it was.

The helper has to keep the timing of the present loop. It runs one pass after each sideways key, then presses Down and runs passes until the sum has grown by two. `RowsCleared` is still compared with `(piece + 1) / 5` right after each bar, so the fifteen-bar replay checks what it checked before. The new case relies on the same property when it reads `RowsCleared` after its sixth bar.

With the new scenario, the first bar gives positions (200, `floorY`) and (240, `floorY`). After the second bar there are four cells: the same two columns at `floorY - 40`, then at `floorY`. The next three bars bring the count to 10 with no row cleared, and the sixth leaves 2 blocks with `RowsCleared` at 1. A stack left hanging would report Y as `floorY - 40` and fail the last comparison.

Inside the loop I also expect `RowsCleared` to be 0 before each of the four filling bars. This ties the clear to the bar that completes the row, and not to an earlier one. Afterwards the mode should still be `Playing`, since the fifteen-bar replay keeps playing after its first cleared row and reaches `LevelCleared` only at the end of its third.

I considered adding a second bar to the existing replay instead. That would disturb its arithmetic of five bars per row and its final expectation of an empty field, and a failure would be harder to read. A separate case leaves that test about winning the level and wrapping to a faster level 1, while the new one is about the stack. The description at the top of the file has to mention both replays.

@@ -1,11 +1,14 @@
 // Quadrel played through: from the launcher (the sixth icon) with keys that move, turn and drop a
-// piece and Esc back; and a replay of scripted input that clears three rows of bars, wins the level
-// and wraps back to level 1 with faster pieces.
+// piece and Esc back; and replays of scripted input: one clears three rows of bars, wins the level
+// and wraps back to level 1 with faster pieces, one clears a row with a bar lying on it, which then
+// comes down to the floor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Common.h"
@@ -31,6 +34,20 @@
 {
     return static_cast<std::size_t>(std::count_if(form.FieldCells.begin(), form.FieldCells.end(),
                                                   [](const SpriteClass& c) { return c.id >= 0; }));
+}
+
+using CellPositions = std::vector<std::pair<long, long>>;
+
+// Left and top edges of the occupied cells in window pixels, row by row from the top.
+CellPositions OccupiedPositions(const QuadrelForm& form)
+{
+    CellPositions positions;
+    for (const SpriteClass& c : form.FieldCells) {
+        if (c.id >= 0) {
+            positions.emplace_back(std::lround(c.X), std::lround(c.Y));
+        }
+    }
+    return positions;
 }
 
 TEST(QuadrelEndToEndTest, TheLauncherStartsQuadrelWhichPlaysAPieceAndReturnsOnEsc)
@@ -76,9 +93,15 @@
                             [](const auto& c) { return c.id >= 0 && c.X == 360; }));
 }
 
-using QuadrelReplayTest = testsupport::GameWindowFixture<QuadrelForm>;
+class QuadrelReplayTest : public testsupport::GameWindowFixture<QuadrelForm> {
+protected:
+    // Shows level 1 with a map of bars falling at 100 px/s and starts it with a key.
+    void StartWithBars();
+    // Steps the falling bar sideways (below 0 to the left), sends it down and waits for its lock.
+    void PlayBar(int move);
+};
 
-TEST_F(QuadrelReplayTest, FifteenBarsClearThreeRowsWinTheLevelAndWrapToAFasterLevelOne)
+void QuadrelReplayTest::StartWithBars()
 {
     // Every template is a bar of two blocks: it comes in over columns 5 and 6.
     std::string map;
@@ -92,20 +115,31 @@
     Save("Quadrel", "FallSpeed", "100");
     ShowWindow();
     KeyPress(platform::vbKeyF3);
+}
+
+void QuadrelReplayTest::PlayBar(int move)
+{
+    // Every locked bar adds two, also when it completes a row.
+    const auto locked = [this] {
+        return Occupied(form) + 10 * static_cast<std::size_t>(form.RowsCleared);
+    };
+    const std::size_t before = locked();
+    for (int step = 0; step < std::abs(move); ++step) {
+        KeyPress(move < 0 ? platform::vbKeyLeft : platform::vbKeyRight);
+        RunPass();
+    }
+    KeyPress(platform::vbKeyDown);
+    ASSERT_TRUE(PassUntil([&] { return locked() == before + 2; }));
+}
+
+TEST_F(QuadrelReplayTest, FifteenBarsClearThreeRowsWinTheLevelAndWrapToAFasterLevelOne)
+{
+    StartWithBars();
     // Columns 0-1, 2-3, 4-5, 6-7, 8-9 fill a row.
     const int moves[] = {-5, -3, -1, 1, 3};
     for (int piece = 0; piece < 15; ++piece) {
         SCOPED_TRACE(piece);
-        const std::size_t before = Occupied(form) + 10 * static_cast<std::size_t>(form.RowsCleared);
-        const int move = moves[piece % 5];
-        for (int step = 0; step < std::abs(move); ++step) {
-            KeyPress(move < 0 ? platform::vbKeyLeft : platform::vbKeyRight);
-            RunPass();
-        }
-        KeyPress(platform::vbKeyDown);
-        ASSERT_TRUE(PassUntil([&] {
-            return Occupied(form) + 10 * static_cast<std::size_t>(form.RowsCleared) == before + 2;
-        }));
+        ASSERT_NO_FATAL_FAILURE(PlayBar(moves[piece % 5]));
         EXPECT_EQ(form.RowsCleared, (piece + 1) / 5);
     }
     EXPECT_EQ(form.GameMode, Mode::LevelCleared);
@@ -120,4 +154,27 @@
     EXPECT_EQ(form.PieceBlocks[1].Y, 0);
 }
 
+TEST_F(QuadrelReplayTest, ABarLyingOnARowComesDownToTheFloorWhenTheRowClears)
+{
+    StartWithBars();
+    ASSERT_NO_FATAL_FAILURE(PlayBar(-5));
+    const CellPositions onFloor = OccupiedPositions(form);
+    ASSERT_EQ(onFloor.size(), 2U);
+    const long floorY = onFloor[0].second;
+    EXPECT_EQ(onFloor, (CellPositions{{200, floorY}, {240, floorY}}));
+    ASSERT_NO_FATAL_FAILURE(PlayBar(-5));
+    EXPECT_EQ(OccupiedPositions(form),
+              (CellPositions{
+                  {200, floorY - 40}, {240, floorY - 40}, {200, floorY}, {240, floorY}}));
+    // The rest of the bottom row; its last bar clears it.
+    for (const int move : {-3, -1, 1, 3}) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(form.RowsCleared, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayBar(move));
+    }
+    EXPECT_EQ(form.RowsCleared, 1);
+    EXPECT_EQ(form.GameMode, Mode::Playing);
+    EXPECT_EQ(OccupiedPositions(form), onFloor);
+}
+
 } // namespace
